The delete tests that work on files in the server's root folder each spell out the same opening: start a server, write the files one by one, install the box recorder, create a window, log on, and usually discard the boxes recorded so far. This buries the few facts in which the tests differ, and each test has to remember the discarding for itself. Please state this opening once, so that each of these tests names only its files and any server options. The checks must stay as they are. File contents may change, since only names matter.

Seven tests here begin with nearly the same block. They create a TestFtpServer, call writeFile once per file, create a RecordingDialogs and a Form1, and call logOn. Six of them also call dialogs.clear() before the click. The facts that really differ are the file names and, in serverRefusalByReplyIsReportedTheSameWay, the options given to the server. A reader has to compare six to eight lines per test to find that out.

The repetition has a second cost, because the position of dialogs.clear() varies. In noCurrentRowSaysNothingIsSelected it follows a check of the listing. In other tests it follows selectFiles, and in currentRowWithoutSelectionAsksThenOnlyRelists it follows a check of the selection. withoutSelectedTreeNodeDeletedFilesStayListedAndStatusSaysOk has no such call before its click. The reason for the call is explained in one test only, so whoever copies another block can easily lose it.

The shared test helpers already have a type for most of this. ConnectedWindow owns a server, a recorder and a window, and its logOnNow() creates the window, logs on and clears the recorded boxes. Declaring a similar struct here would repeat that type, so I build on it. What it lacks for these tests is the step that puts files on the server before the logon.

That step becomes logOnWithFiles in the anonymous namespace. It takes the ConnectedWindow and a list of names, writes one file per name, calls logOnNow() and returns the window as a Form1 reference. The order inside it matters: the files have to exist before the logon, because the tests go on to select rows or read listedFiles right afterwards, without asking for another listing. The present blocks also write first and log on second.

ConnectedWindow holds its window through a unique_ptr, so using it directly would turn every window.PushButton5_Click() and window.lblStatus into pointer syntax. I prefer to bind local references called window, server and dialogs at the top of each test. The statements after the opening then keep their wording, and it is easy to see that the checks themselves are untouched. The server reference can be const, since these tests only query the server after the files are written, and those query functions accept a const server.

I also consider a helper that takes the three separate locals and does the writing, the logon and the clearing. It would avoid the references, but it would repeat what logOnNow() already does, and each test would still declare three objects in the right order. With ConnectedWindow that order is fixed in one place: the server comes first, then the recorder, then the window. Destruction therefore runs from the window to the server, just as it does with the present locals.

Take answeringNoSendsNothingAndChangesNothing as an example. At present it writes a.txt with content "a" and b.txt with content "b", logs on, selects a.txt, clears the boxes and queues the answer false. The click then leaves one recorded box, the confirm question. With the new opening the names are {"a.txt", "b.txt"}, the boxes are cleared at the end of the logon, and a.txt is selected after that. The click still records the one question, so dialogs.boxes.size() is still 1.

The one shift in timing is that clearing now happens before the selection instead of after it. That is safe as long as selecting a row shows no box. Form1 declares no handler for a change of selection in ListView1, so this is probably true. If a selection ever did raise a box, the exact comparisons of dialogs.texts() would fail and reveal it, whereas the present order would hide it. I regard that as a small gain in strictness.

The second example is serverRefusalByReplyIsReportedTheSameWay. Today its server is constructed with "--reply-file" and "DELE:b.txt=550", and b.txt is written with content "b". In the new form the same two strings go to the ConnectedWindow constructor, which passes them on to its server, and the file list is {"b.txt"}. The DELE is still answered with 550, so the expected texts remain deleteQuestion followed by deleteFailed, and b.txt still exists on the server.

The file contents do change in value, because every file now holds "x" instead of its own letter. They stay one byte long, so a size shown in the list would be the same as before. The affected tests check names, existence, commands, boxes and status texts, and they do not read a file back. A parameter for the content would therefore add noise to each call without supporting any check.

In refusalOfSecondOfThreeStopsThereWithoutRefresh the later dialogs.clear() after selectFiles(window, rows) becomes redundant, so it goes too. Its onBox callback captures window by reference, and this works equally well when window is itself a reference to the object that ConnectedWindow owns. The callback is installed after the logon, as before, so it cannot pick up a status text from the logon.

No new test is needed, since the program's behaviour is not in question and the existing cases pin it down. What has to hold is that the same seven tests pass with the same expectations. The most telling ones are noCurrentRowSaysNothingIsSelected, which still confirms that a.txt is listed after the logon, and the tests that compare the complete list of box texts. The first would fail if the files were written too late, and the others would fail if a box from the logon were left behind.

@@ -35,6 +35,17 @@
     // NoUpdate moves the current row to the first name without changing the selection built above.
     if (!names.isEmpty())
         window.ListView1->setCurrentItem(row(window, names.first()), 0, QItemSelectionModel::NoUpdate);
+}
+
+// Puts a file for each of `names` in the server's root folder, then logs on a new window and
+// returns it. The boxes recorded during logon are dropped, so only those of the test's own steps
+// are compared. Only the names matter to these tests, so one byte per file is enough.
+Form1& logOnWithFiles(ConnectedWindow& connected, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        connected.server.writeFile(name, "x");
+    connected.logOnNow();
+    return *connected.window;
 }
 
 } // namespace
@@ -71,14 +82,11 @@
 
 void DeleteFilesTest::noCurrentRowSaysNothingIsSelected()
 {
-    TestFtpServer server;
-    server.writeFile("a.txt", "a");
-    RecordingDialogs dialogs;
-    Form1 window;
-    logOn(window, server);
+    ConnectedWindow connected;
+    Form1& window = logOnWithFiles(connected, {"a.txt"});
+    const TestFtpServer& server = connected.server;
+    RecordingDialogs& dialogs = connected.dialogs;
     QCOMPARE(listedFiles(window), QStringList{QStringLiteral("a.txt")});
-    // Drops the boxes recorded during logon, so only those from the click are compared.
-    dialogs.clear();
 
     window.PushButton5_Click();
 
@@ -89,14 +97,11 @@
 
 void DeleteFilesTest::answeringNoSendsNothingAndChangesNothing()
 {
-    TestFtpServer server;
-    server.writeFile("a.txt", "a");
-    server.writeFile("b.txt", "b");
-    RecordingDialogs dialogs;
-    Form1 window;
-    logOn(window, server);
+    ConnectedWindow connected;
+    Form1& window = logOnWithFiles(connected, {"a.txt", "b.txt"});
+    const TestFtpServer& server = connected.server;
+    RecordingDialogs& dialogs = connected.dialogs;
     selectFiles(window, {QStringLiteral("a.txt")});
-    dialogs.clear();
     // The one confirm question is answered No.
     dialogs.confirmAnswers = {false};
     const auto logBefore = server.commandLog();
@@ -115,15 +120,11 @@
 
 void DeleteFilesTest::deletesEverySelectedFileAndListsTheFolderAgain()
 {
-    TestFtpServer server;
-    server.writeFile("a.txt", "a");
-    server.writeFile("b.txt", "b");
-    server.writeFile("c.txt", "c");
-    RecordingDialogs dialogs;
-    Form1 window;
-    logOn(window, server);
+    ConnectedWindow connected;
+    Form1& window = logOnWithFiles(connected, {"a.txt", "b.txt", "c.txt"});
+    const TestFtpServer& server = connected.server;
+    RecordingDialogs& dialogs = connected.dialogs;
     selectFiles(window, {QStringLiteral("a.txt"), QStringLiteral("c.txt")});
-    dialogs.clear();
     // Counting listings first shows that exactly one relisting follows the deletes.
     const std::size_t listingsBefore = listingCount(server);
 
@@ -169,13 +170,10 @@
 
 void DeleteFilesTest::refusalOfSecondOfThreeStopsThereWithoutRefresh()
 {
-    TestFtpServer server;
-    server.writeFile("a.txt", "a");
-    server.writeFile("b.txt", "b");
-    server.writeFile("c.txt", "c");
-    RecordingDialogs dialogs;
-    Form1 window;
-    logOn(window, server);
+    ConnectedWindow connected;
+    Form1& window = logOnWithFiles(connected, {"a.txt", "b.txt", "c.txt"});
+    const TestFtpServer& server = connected.server;
+    RecordingDialogs& dialogs = connected.dialogs;
     // The rows come in the server's order; the one standing second is made to
     // fail by taking its file away behind the client's back.
     const QStringList rows = listedFiles(window);
@@ -187,7 +185,6 @@
     // on the server.
     std::filesystem::remove(std::filesystem::path(server.root()) / second);
     selectFiles(window, rows);
-    dialogs.clear();
     QString statusAtMessage;
     // onBox runs as each box appears. It catches the status text at the moment of the failure
     // message, before the status is replaced.
@@ -218,13 +215,11 @@
 {
     // "--reply-file" makes the server answer DELE for b.txt with 550 although the file exists. The
     // client reports that with the same message and status as a missing file.
-    TestFtpServer server({"--reply-file", "DELE:b.txt=550"});
-    server.writeFile("b.txt", "b");
-    RecordingDialogs dialogs;
-    Form1 window;
-    logOn(window, server);
+    ConnectedWindow connected({"--reply-file", "DELE:b.txt=550"});
+    Form1& window = logOnWithFiles(connected, {"b.txt"});
+    const TestFtpServer& server = connected.server;
+    RecordingDialogs& dialogs = connected.dialogs;
     selectFiles(window, {QStringLiteral("b.txt")});
-    dialogs.clear();
 
     window.PushButton5_Click();
 
@@ -236,16 +231,14 @@
 
 void DeleteFilesTest::currentRowWithoutSelectionAsksThenOnlyRelists()
 {
-    TestFtpServer server;
-    server.writeFile("a.txt", "a");
-    RecordingDialogs dialogs;
-    Form1 window;
-    logOn(window, server);
+    ConnectedWindow connected;
+    Form1& window = logOnWithFiles(connected, {"a.txt"});
+    const TestFtpServer& server = connected.server;
+    RecordingDialogs& dialogs = connected.dialogs;
     window.ListView1->setCurrentItem(row(window, QStringLiteral("a.txt")), 0, QItemSelectionModel::NoUpdate);
     // The row is current but not selected, so the question is still asked, yet no DELE follows and
     // the folder is only listed again.
     QVERIFY(window.ListView1->selectedItems().isEmpty());
-    dialogs.clear();
     const std::size_t listingsBefore = listingCount(server);
 
     window.PushButton5_Click();
@@ -268,12 +261,9 @@
 
 void DeleteFilesTest::withoutSelectedTreeNodeDeletedFilesStayListedAndStatusSaysOk()
 {
-    TestFtpServer server;
-    server.writeFile("a.txt", "a");
-    server.writeFile("b.txt", "b");
-    RecordingDialogs dialogs;
-    Form1 window;
-    logOn(window, server);
+    ConnectedWindow connected;
+    Form1& window = logOnWithFiles(connected, {"a.txt", "b.txt"});
+    const TestFtpServer& server = connected.server;
     selectFiles(window, {QStringLiteral("a.txt")});
     // With the tree selection cleared, the delete runs but nothing is listed afterwards.
     window.TView1->clearSelection();
